A `Fault` knows its kind, frame, offset and size, but `what()` always says "broken sprite file". Whoever sees only the exception text cannot tell a wrong signature from a record cut short in some frame.

Please make the text keep those opening words and then say what is wrong. For a fault in a frame it should also give the frame number, offset and size, except that a cut-short record carrying 0 x 0 shows no size. Too many pixels should state the number of pixels and the limit. The accessors and the kinds stay as they are.

The `Fault` constructor takes five values: `kind`, `frame`, `offset`, `width` and `height`. It stores all of them, but it hands `std::runtime_error` the fixed string "broken sprite file". Code that catches a `Fault` can ask the accessors for the details. Code that catches `std::exception`, or a tool that prints an uncaught exception, gets only those three words, whatever the fault is. The comment at the top of the file promises a `Fault` that says which frame and where, and the text does not live up to it.

The comment in the constructor explains that the words for each kind belong to each audience and are told from the kind. I want to respect that decision. Text shown to a user may need other wording, so it should still be chosen from `kind()`. What I am adding is a plain English fallback for places where nobody has made that choice, such as a debugger or a handler for general exceptions. The comment has to be reworded so that it says both things.

The constructor is the right place to build the text, because every `Fault` passes through it with all its values. The alternative is to compose a string at each throw statement. That would need another constructor parameter, and so a change to the class declaration, and each site would have to repeat the same formatting. The decoder also throws `Fault` with a frame's number, offset and size, so building the text in the constructor covers those faults without touching the decoder. Overriding `what()` would need a new declaration as well, whereas `std::runtime_error` already stores whatever string it is given.

I split the work into three small helpers in the unnamed namespace, next to `toInt16`. `reason` maps a kind to a phrase, `place` describes the frame, and `describe` joins them. `reason` returns a `std::string_view`, since every phrase is a literal. Its switch has no `default` label, so a compiler with the usual warnings can point out a kind that lacks a phrase. A final return after the switch gives "unknown fault", which keeps the function well defined for a value outside the enumeration.

Faults about the whole file have no frame. The constructor receives `frame` as 0 for them, because frames are numbered from 1. `place` returns an empty string in that case, so the text goes straight from the opening words to the reason. A wrong signature gives "broken sprite file" today and will give "broken sprite file: the signature is wrong". Printing "frame 0 at offset 0" there would be misleading, which is why the check on `frame` comes first.

The size needs more care. When `readFrameHeader` cannot read the six header bytes, it throws `kRecordCutShort` with only the number and the offset, because the width and height have not been parsed at that point. The size values of that fault are therefore 0 and 0. Printing "0 x 0" would claim something about the file that nobody has read, so for this kind `place` leaves out a size of 0 x 0.

Omitting 0 x 0 for every kind would be simpler but wrong. For `kPixelsWithoutSize` the missing size is the fault itself, so "0 x 0" is exactly what a reader of the text needs. The exception therefore applies to `kRecordCutShort` alone. One small ambiguity remains: a record whose header really says 0 x 0, and whose stored bytes are cut short, also shows no size. I accept that, because the frame number and the offset still locate the record, and the two cases cannot be told apart from the constructor's arguments.

Take a file of 2,003 bytes in which the third record starts at offset 2,000. Only three of its six header bytes exist, so the read fails. Under the present code `what()` is "broken sprite file". With the change it is "broken sprite file: frame 3 at offset 2000: the file ends inside the record". The accessors still return frame 3, offset 2,000 and a size of 0 by 0.

For `kTooManyPixels` the size alone leaves the reader to do the multiplication and look up the limit, so `describe` adds both numbers. `kMaxFramePixels` is 32,767 times 255 plus 1, which is 8,355,586. A frame 2 at offset 14 that claims 4000 by 4000 pixels gives "broken sprite file: frame 2 at offset 14, 4000 x 4000: more pixels than stored data can describe (16000000, at most 8355586)". The product must be computed in 64 bits, since 32,767 times 32,767 approaches the limit of a 32-bit `int`, and the constructor's parameters could hold larger values still.

Keeping "broken sprite file" as the opening words matters for compatibility. Anything that looks for that phrase inside the text still finds it. Code that compares the whole string for equality would notice the difference, and I should check that nothing does so; it is probably rare, given that the kind exists for that purpose. The kind, frame, offset, width and height are stored exactly as before, so handlers that rely on them see no difference.

Building the text costs a few short string operations per fault. This happens only when a `Fault` is constructed, so a sprite that reads cleanly pays nothing. `std::runtime_error` already copies its message, so an allocation during construction is not a new kind of risk either. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test should construct or provoke a fault of each kind and compare the whole text. The cases that deserve most attention are a fault with frame 0, which must show no position, and a header cut short, which must show no size. A `kPixelsWithoutSize` fault of 0 x 0 must show its size, and a `kTooManyPixels` fault must show the product and the limit. One check that the accessors still return the constructor's values would complete the set. I also want a short comment at the header read, because the text now depends on that throw passing no size.

@@ -5,13 +5,67 @@
  * and the count. Each readFrameHeader then moves next_ past one whole record, so records come
  * strictly in file order. readStored fetches a record's bytes later from the offset saved in the
  * record, and ReadFramesWithPixels combines both over count records.
+ *
+ * The text of every Fault is built here as well, from the values it carries: what is wrong and,
+ * for a fault in a frame, the frame's number, offset and size.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "spr/sprite.h"
 
 namespace glint::spr {
 namespace {
+
+// What is wrong, without where. The switch has no default, so that the compiler can warn about a
+// kind that has no words.
+std::string_view reason(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kShortFile:
+      return "the file is too short";
+    case Fault::Kind::kWrongSignature:
+      return "the signature is wrong";
+    case Fault::Kind::kNegativeCount:
+      return "the frame count is negative";
+    case Fault::Kind::kRecordCutShort:
+      return "the file ends inside the record";
+    case Fault::Kind::kTooManyPixels:
+      return "more pixels than stored data can describe";
+    case Fault::Kind::kZeroRunCutShort:
+      return "the stored bytes end in a 0 without its count";
+    case Fault::Kind::kPixelsWithoutSize:
+      return "pixel data in a frame without a size";
+  }
+  return "unknown fault";
+}
+
+// The frame's number, offset and size, ready to stand before the reason; empty for a fault of the
+// whole file, whose frame is 0.
+std::string place(Fault::Kind kind, int frame, std::int64_t offset, int width, int height) {
+  if (frame <= 0) return {};
+  std::string text = "frame " + std::to_string(frame) + " at offset " + std::to_string(offset);
+  // A record cut short inside its header has no size to give and passes 0 x 0. For the other kinds
+  // 0 x 0 is a size that was read, and may be the very fault.
+  const bool hasSize = kind != Fault::Kind::kRecordCutShort || width != 0 || height != 0;
+  if (hasSize) text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  text += ": ";
+  return text;
+}
+
+// The whole text of a fault, such as
+// "broken sprite file: frame 3 at offset 2000: the file ends inside the record".
+std::string describe(Fault::Kind kind, int frame, std::int64_t offset, int width, int height) {
+  std::string text = "broken sprite file: ";
+  text += place(kind, frame, offset, width, height);
+  text += reason(kind);
+  if (kind == Fault::Kind::kTooManyPixels) {
+    // In 64 bits, as the check in readFrameHeader takes it.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    text += " (" + std::to_string(pixels) + ", at most " + std::to_string(kMaxFramePixels) + ")";
+  }
+  return text;
+}
 
 // Little-endian and signed: bytes FF FF give -1, so a raw value above 32,767 comes back negative.
 std::int16_t toInt16(const std::uint8_t* p) {
@@ -21,8 +75,9 @@
 }  // namespace
 
 Fault::Fault(Kind kind, int frame, std::int64_t offset, int width, int height)
-    // The words for each kind are each audience's own, told from the kind.
-    : std::runtime_error("broken sprite file"),
+    // This text is for whoever has only what(), such as a debugger or a handler of any exception.
+    // The words shown to users stay each audience's own, told from the kind.
+    : std::runtime_error(describe(kind, frame, offset, width, height)),
       kind_(kind),
       frame_(frame),
       offset_(offset),
@@ -83,6 +138,7 @@
   frame.number = framesRead_ + 1;
   frame.offset = next_;
   std::array<std::uint8_t, kRecordHeaderSize> header{};
+  // No size is known before this read succeeds, so the fault passes none and its text shows none.
   if (!source_.readAt(next_, header))
     throw Fault(Fault::Kind::kRecordCutShort, frame.number, frame.offset);
   frame.width = toInt16(header.data());
